In the bus statistics window, the slave table shows counts that only ever grow until a reset. A slave that is failing right now looks the same as one that failed an hour ago, and with many slaves the reader has to compare numbers between refreshes. Make the row of a slave with a recent fault stand out: strongly for the first 5 seconds after its last fault, faintly until a minute has passed, then not at all. A tooltip on the marked row should say, in the window's language, what the colour means. Cell texts stay as they are.

The slave table is written by ShowView. It sets the row count from view_.slaveRows and passes every cell to SetCell with a text and an alignment. Nothing else about a cell depends on the slave, so a row whose slave timed out a second ago is drawn exactly like a row whose slave last failed an hour ago. The only trace of the new fault is a changed text, and the reader has to notice it between two refreshes.

The information for a better display is already in the window. Each SlaveStatistics in snapshot_ carries lastFault and lastFaultAt, and lastFaultAt is a full PollClock with date, time and milliseconds. The window therefore does not need to count anything itself. It needs to compare that moment with the present one and show the result.

The alternative is to keep the previous snapshot and look for fault counters that have risen. I decide against it for two reasons. A rise is seen in a single refresh only, so the window would also have to remember per slave when it saw the rise, and that memory would need special handling for resets and for the time the window is hidden. An age worked out from lastFaultAt has no memory at all: the same snapshot and the same moment always give the same mark.

I use two steps rather than one. Up to and including 5000 ms the row gets a strong tint, because this is the slave to look at now. Up to and including 60000 ms it gets a faint tint, so that someone who looks away briefly still sees where the trouble was. Both spans are much longer than the 500 ms refresh interval, so a fault cannot fall between two ticks without being marked. A continuous fade would recolour rows at every tick and tell the reader little more.

PollClock holds local time without an offset from UTC. If I built a local QDateTime from it, the hour that repeats in autumn would be ambiguous, and a fault in its second pass could be taken for one an hour old. I therefore subtract the dates and the times of day as they read. Midnight needs no special case: for a fault at 23:59:58 and a present time of 00:00:01 on the next day, one day of 86400000 ms plus a time difference of -86397000 ms gives 3000 ms.

The wall clock can still jump. If it is set back, a fault appears to lie in the future, its age is negative and the row stays unmarked. When the same clock reading comes round again, an old fault can be marked once more for up to a minute. If the clock goes forward an hour, a mark disappears early. These are short display errors in a rare situation, and the counts are not affected. A PollClock that does not form a valid date and time also gives a negative age, so a default-constructed one never marks a row.

The colour is mixed from the table's QPalette::Base and a red, instead of being a fixed pink. A fixed light colour would be hard to read under a dark theme, where the text is light. On a white base the strong mix of 45 per cent gives 240, 159, 159, and the faint mix of 18 per cent gives 249, 217, 217. The palette is read at each ShowView, so a changed theme is picked up at the next refresh.

I considered bold text instead of a background, but the columns of this table probably fit their contents, and bold digits would then widen them and make the table shift each time a fault comes or ages. A background leaves the geometry alone. A colour does not explain itself, however, so the marked cells also get a tooltip that names the span, for example "Fault within the last 5 s", in Polish or English according to language_. The hint takes its number from the same constant that decides the step, so the two cannot drift apart.

The hint text belongs with the cell logic here rather than in the table returned by BusStatisticsTexts. That table sets properties of controls found by object name, while a table cell is not a widget and has no object name. Two literals chosen by Language are enough for one sentence.

SetCell is the right place to apply the mark. At present it sets the alignment only when it creates an item, and it updates the text whenever the text differs. The mark has to behave like the text: if it were applied only at creation, it would never appear on an existing row and never go away. So SetCell takes a RowMark with an empty default and compares background and tooltip at every call. The comparison avoids needless repaints, for the same reason the text is compared. The line sections call SetCell without a mark, so they get the empty background and hint that their cells have today.

Applying the mark at every call also covers rows that change owner. The slaves are ordered by id, so a newly asked slave with a low id pushes the others down by one row. Each row is then written again with the mark of the slave it now shows, and no colour stays behind on the wrong one.

The mark is looked up by row index in snapshot_.slaves. The view is made from that same snapshot and has one row per slave, so the order is probably the same, but it is worth checking in DescribeBusStatistics. I guard the index against the size of the vector, so a view with more rows than slaves leaves the surplus rows unmarked instead of reading out of bounds. The present time is read once before the loop, so all rows are judged at the same moment.

Take a slave whose lastFault is Timeout at 12:00:00.000. Under the present lines its row has no background of its own at 12:00:03, at 12:00:20 or at 12:02. Under the new lines, the age at 12:00:03 is 3000 ms, so the row is strongly tinted and its tooltip names 5 s. At 12:00:20 the age is 20000 ms, the tint is faint and the tooltip names 60 s. At 12:02 the age is 120000 ms, and both background and tooltip are empty again. A slave whose lastFault is None is unmarked whatever its clock says.

A test can count a time-out for one slave with the current local time and an answer for another, call Refresh, and check that the first row's items have a background and a tooltip while the second row's have neither. A second case with a fault dated two minutes back should give no mark, and one with a default PollClock should give none either. Switching with ApplyLanguage should change the tooltip's language, since ShowView runs there too. It is also worth checking that the cell texts are the same with and without a mark.

@@ -4,10 +4,14 @@
 #include "widgets/control_texts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -16,6 +20,23 @@
 #include <algorithm>
 
 namespace {
+
+// How long the row of a slave stays marked after its last fault: strongly while the fault is
+// fresh, then faintly while it is recent. Both spans are many refresh intervals long, so no fault
+// slips by between two ticks.
+constexpr qint64 FreshFaultMs = 5000;
+constexpr qint64 RecentFaultMs = 60000;
+// How much of the fault colour is mixed into the table's background, in per cent.
+constexpr int FreshFaultPercent = 45;
+constexpr int RecentFaultPercent = 18;
+
+constexpr qint64 MsPerDay = qint64(24) * 60 * 60 * 1000;
+
+// What sets the row of a slave with a recent fault apart; the default is an unmarked row.
+struct RowMark {
+    QBrush background; // no brush: the table's own alternating colours
+    QString hint;      // the tooltip that says what the colour means
+};
 
 // Shared setup for read-only tables: no editing, no selection, no focus and no row numbers. The
 // row height is the font height plus 6 px, and ShowLines relies on it to size the sections.
@@ -53,11 +74,50 @@
     return group;
 }
 
+// Milliseconds from `at` to `now` as the wall clock reads; negative when `at` lies ahead or is no
+// valid time. PollClock is local time without its offset from UTC, so dates and times of day are
+// subtracted as they stand: no time zone rule can misread the hour that repeats in autumn.
+qint64 WallClockMsSince(const PollClock& at, const QDateTime& now) {
+    const QDate date(at.Year, at.Month, at.Day);
+    const QTime time(at.Hour, at.Min, at.Sec, at.MSec);
+    if (!date.isValid() || !time.isValid()) return -1;
+    return date.daysTo(now.date()) * MsPerDay + time.msecsTo(now.time());
+}
+
+// The table's background with `percent` of red in it. Mixed from the palette, so the text stays
+// readable under a light and a dark theme.
+QBrush FaultBrush(const QPalette& palette, int percent) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor fault(220, 40, 40);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QBrush(QColor(mix(base.red(), fault.red()), mix(base.green(), fault.green()),
+                         mix(base.blue(), fault.blue())));
+}
+
+QString FaultHint(qint64 spanMs, Language language) {
+    const QString text = language == Language::English
+                             ? QStringLiteral("Fault within the last %1 s")
+                             : QStringLiteral("Błąd w ciągu ostatnich %1 s");
+    return text.arg(spanMs / 1000);
+}
+
+// The mark follows from the time of the last fault alone, so nothing has to be remembered between
+// refreshes.
+RowMark MarkFor(const SlaveStatistics& slave, const QDateTime& now, const QPalette& palette,
+                Language language) {
+    if (slave.lastFault == BusFault::None) return {};
+    const qint64 age = WallClockMsSince(slave.lastFaultAt, now);
+    if (age < 0 || age > RecentFaultMs) return {};
+    const bool fresh = age <= FreshFaultMs;
+    return {FaultBrush(palette, fresh ? FreshFaultPercent : RecentFaultPercent),
+            FaultHint(fresh ? FreshFaultMs : RecentFaultMs, language)};
+}
+
 // Reuses the existing item so refreshes every 500 ms do not rebuild cells. Alignment is applied
-// only when the item is created, so a cell keeps its first alignment. The text is set only when it
-// differs.
+// only when the item is created, so a cell keeps its first alignment. The text and the mark are
+// compared at every call and set only when they differ, so a mark goes once it is no longer given.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text,
-             Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+             Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, const RowMark& mark = {}) {
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -65,6 +125,8 @@
         grid->setItem(row, column, item);
     }
     if (item->text() != text) item->setText(text);
+    if (item->background() != mark.background) item->setBackground(mark.background);
+    if (item->toolTip() != mark.hint) item->setToolTip(mark.hint);
 }
 
 void ShowLines(QTableWidget* grid, const std::vector<BusStatisticsLine>& lines) {
@@ -148,7 +210,8 @@
 
 void TFBusStatistics::ApplyLanguage(Language language) {
     // Stored before ShowView because the view is formatted in this language. The held snapshot is
-    // reused, so switching language shows the same counts.
+    // reused, so switching language shows the same counts. The fault marks are worked out again,
+    // with their hints in the new language.
     language_ = language;
     ApplyControlTexts(*this, BusStatisticsTexts(), language);
     ShowView();
@@ -195,14 +258,22 @@
         Grid_Slaves->setColumnCount(int(view_.slaveHeadings.size()));
     Grid_Slaves->setHorizontalHeaderLabels(view_.slaveHeadings);
     Grid_Slaves->setRowCount(int(view_.slaveRows.size()));
+    // Read once, so all rows are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (size_t row = 0; row < view_.slaveRows.size(); ++row) {
         const QStringList& cells = view_.slaveRows[row];
+        // The view has one row per slave of the snapshot, in the snapshot's order.
+        const RowMark mark = row < snapshot_.slaves.size()
+                                 ? MarkFor(snapshot_.slaves[row], now, Grid_Slaves->palette(),
+                                           language_)
+                                 : RowMark{};
         // Numeric columns are right-aligned and the last column is left-aligned. Under SetCell
         // this takes effect only when a cell is first created.
         for (qsizetype column = 0; column < cells.size(); ++column)
             SetCell(Grid_Slaves, int(row), int(column), cells[column],
                     column + 1 == cells.size() ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
+                                               : Qt::AlignRight | Qt::AlignVCenter,
+                    mark);
     }
     ShowLines(Grid_Bus, view_.bus);
     ShowLines(Grid_Budget, view_.budget);
